Components are told when their object, or an ancestor of it, gets another parent, but the test Recorder ignores that callback, so a lost or doubled notification would go unnoticed by it. Please cover it in the scene tests: moving an object between parents should notify the object and its descendants once per move, and leave the old and new parents' own components alone.

Recorder overrides hooks such as Awake, OnDisable and OnDestroy and keeps counters for the per-frame ones, but it has no override for OnTransformParentChanged. Component declares that hook with an empty body and documents it as meaning that the object, or an ancestor, got another parent. When a Recorder sits on an object that moves, the call therefore lands in the empty base version and leaves no trace. The reparenting checks just above the new test look at transforms and name lookup, which would still be right if the notification were missing.

I give Recorder a public counter, parentChangedCount, next to fixedCount and updateCount, and let the override raise it. The alternative the class suggests is to Push an event, as OnDisable does. I prefer the counter for two reasons. The event list is shared and compared as a whole sequence in places, so a new kind of entry could disturb checks that have nothing to do with parents. An ordered list would also force me to state whether an object hears of the move before its children do, and the hook's documentation promises no such order. A counter on each Recorder says who was told and how often, which is the part that is promised.

The test needs a hierarchy deeper than one level, because the words "or an ancestor" are easy to satisfy for direct children only. I build moved, child and grandchild, plus two separate parents called first and second, with a Recorder on all five. The parent links inside the moved branch are set at creation, before any Recorder is attached, so the counters on that branch start at 0, and the test pins that down before the first move.

With the present Recorder, moving the branch under first gives a test nothing to read from this callback. With the counter, that move takes moved, child and grandchild from 0 to 1 each. Moving the branch on to second takes them to 2. A notification that stopped at the direct children would leave grandchild at 0 after the first move, and one sent twice would show 2 there instead of 1. The counters on first and second stay at 0 throughout, since gaining or losing a child does not change their own parent.

The second move passes false for worldPositionStays. That argument decides what happens to the position, rotation and scale, so it should have no influence on who is notified, and using both forms covers this without a second test. I leave out setting the same parent again, because the documentation speaks of another parent and does not say what a repeated one does. All the objects are active, so the test makes no claim about inactive ones either. The rest of Recorder keeps its behaviour, and the event list receives no new entries.

@@ -21,6 +21,7 @@
   std::string tagName = "r";
   int fixedCount = 0;
   int updateCount = 0;
+  int parentChangedCount = 0;
 
  protected:
   void Awake() override { Push("Awake"); }
@@ -37,6 +38,9 @@
     // frames see 2 or more.
     if (updateCount == 1) Push("LateUpdate");
   }
+  // Only counted: the order in which a moved branch hears of it is not promised, so it stays out of
+  // the event list.
+  void OnTransformParentChanged() override { ++parentChangedCount; }
   void OnDisable() override { Push("OnDisable"); }
   void OnDestroy() override { Push("OnDestroy"); }
 
@@ -191,6 +195,29 @@
   EXPECT_EQ(a->transform().Find("b"), &b->transform());
 }
 
+TEST_F(SceneTest, ReparentNotifiesMovedObjectAndItsDescendants) {
+  Runtime rt;
+  GameObject* first = GameObject::Create("first");
+  GameObject* second = GameObject::Create("second");
+  GameObject* moved = GameObject::Create("moved");
+  GameObject* child = GameObject::Create("child", &moved->transform());
+  GameObject* grandchild = GameObject::Create("grandchild", &child->transform());
+  auto* onFirst = first->AddComponent<Recorder>();
+  auto* onSecond = second->AddComponent<Recorder>();
+  // The branch was linked up before these were attached, so they start without a notification.
+  std::vector<Recorder*> branch{moved->AddComponent<Recorder>(), child->AddComponent<Recorder>(),
+                                grandchild->AddComponent<Recorder>()};
+  for (Recorder* r : branch) EXPECT_EQ(r->parentChangedCount, 0) << r->gameObject().name;
+  moved->transform().SetParent(&first->transform());
+  for (Recorder* r : branch) EXPECT_EQ(r->parentChangedCount, 1) << r->gameObject().name;
+  // Whether the world position is kept makes no difference to who is told.
+  moved->transform().SetParent(&second->transform(), false);
+  for (Recorder* r : branch) EXPECT_EQ(r->parentChangedCount, 2) << r->gameObject().name;
+  // Gaining or losing a child is not a change of one's own parent.
+  EXPECT_EQ(onFirst->parentChangedCount, 0);
+  EXPECT_EQ(onSecond->parentChangedCount, 0);
+}
+
 TEST_F(SceneTest, NegativeScaleMirrorsChildren) {
   Runtime rt;
   GameObject* a = GameObject::Create("a");
